When the vector form of the vertex transform disagrees with the scalar form, the comparison in the transform test only answers false. It does not say whether the camera position, the outcode or the screen position is at fault, or how far apart the two results are. A failure should name each differing field and show both forms' values and exact bits, so that a mismatch can be diagnosed from the test output. The comparison must stay as strict as it is today.

Today sameResult joins four comparisons with && and returns a bool: memcmp over camera, == on clipFlags, and memcmp over screenX and screenY. As soon as one of them fails, the knowledge of which one it was is gone. The camera comparison is also a single memcmp over the whole Vec3, so even the axis is lost. The distinction matters, because a wrong camera.z suggests a fault in the axis arithmetic, a wrong clipFlags suggests a comparison that treats NaN differently, and a wrong screenX alone suggests the projection. Someone with only a false has to attach a debugger to tell these apart.

I let sameResult return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when a boolean assertion on it fails, and the result still converts to bool. The call is probably an ASSERT_TRUE further down with its own text about the vertex, which would compile unchanged and keep that text; this still has to be checked. The alternative is a separate describing function beside the bool one, but then the list of compared fields would exist twice and the two copies could drift apart. Separate EXPECT_EQ checks per field would not do either: float equality calls a NaN unequal to itself and accepts -0 for 0, which is not a comparison of bits.

The strictness stays the same. A Vec3 is three floats, so comparing the 32 bits of camera.x, camera.y and camera.z covers the bytes that the memcmp covers now. The small lambda takes its floats by reference and copies their bits with memcpy, so the comparison reads the bytes as they lie in the vertex.

Both the value and the bits belong in the message. Suppose the scalar form leaves 1.5 in camera.x and the vector form leaves the next float up. The present lines return false and nothing else. The new ones report camera.x with scalar 1.5 (0x3fc00000) and vector 1.50000012 (0x3fc00001), so a difference in the last bit, such as a fused multiply-add might cause, is recognisable at once. That needs max_digits10 precision, since the default six digits would print 1.5 twice. Suppose instead that screenY holds two NaNs with the bits 0x7fc00000 and 0x7fc00001. Both print as nan at any precision, and only the bits show why the comparison fails. clipFlags is printed in hexadecimal alone, because each of its bits stands for one plane.

All differing fields are collected before the function returns, because a wrong camera.z probably spoils the screen position too, and seeing them together points to the first cause. Two equal vertices leave the stream empty and give AssertionSuccess, so a passing run prints nothing new. No new case is needed to pin this down. Changing one field of a vectorOut vertex by hand and reading the message is a sufficient check of the wording.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "base/vector_forms.h"
@@ -15,11 +18,32 @@
 
 namespace {
 
-// What the transform writes into a vertex, as bytes.
-bool sameResult(const model::Vertex& a, const model::Vertex& b) {
-    return std::memcmp(&a.camera, &b.camera, sizeof a.camera) == 0 && a.clipFlags == b.clipFlags &&
-           std::memcmp(&a.screenX, &b.screenX, sizeof a.screenX) == 0 &&
-           std::memcmp(&a.screenY, &b.screenY, sizeof a.screenY) == 0;
+// Whether the transform wrote the same bytes into both vertices. If not, the message names every
+// field that differs, with the value and the bits each form left in it.
+testing::AssertionResult sameResult(const model::Vertex& scalarForm,
+                                    const model::Vertex& vectorForm) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // By the bits, not by ==: a NaN equals itself here, and -0 is not 0.
+    const auto compare = [&differences](const char* field, const float& a, const float& b) {
+        uint32_t aBits, bBits;
+        std::memcpy(&aBits, &a, sizeof aBits);
+        std::memcpy(&bBits, &b, sizeof bBits);
+        if (aBits == bBits) return;
+        differences << "\n  " << field << ": scalar " << a << " (0x" << std::hex << aBits
+                    << "), vector " << b << " (0x" << bBits << ")" << std::dec;
+    };
+    compare("camera.x", scalarForm.camera.x, vectorForm.camera.x);
+    compare("camera.y", scalarForm.camera.y, vectorForm.camera.y);
+    compare("camera.z", scalarForm.camera.z, vectorForm.camera.z);
+    compare("screenX", scalarForm.screenX, vectorForm.screenX);
+    compare("screenY", scalarForm.screenY, vectorForm.screenY);
+    if (scalarForm.clipFlags != vectorForm.clipFlags) {
+        differences << "\n  clipFlags: scalar 0x" << std::hex << scalarForm.clipFlags
+                    << ", vector 0x" << vectorForm.clipFlags << std::dec;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the forms differ in" << differences.str();
 }
 
 engine::TransformFrame randomFrame(std::mt19937& random) {
